When AddColumn, BeginTransaction or CopyTo refuses a call up front, it returns false without recording why. GetLastError and GetErrorDescription then still describe an older failure, or none. A refusal by any of these three should record a code and a description of its actual reason: the closed database, the pending transaction, the unknown type, the bad size, the missing table, the existing target and so on. When AddColumn fails halfway, the recorded error should be the cause and not a follow-up error from undoing the work. If only the recordset refresh fails, the text should say that the column was added.

AddColumn, BeginTransaction and CopyTo each begin with conditions that end in a bare return false. Nothing is recorded on those paths, so the error fields keep whatever was there before. The comment above RecordError admits this: several early refusals record nothing, and the fields describe the last recorded failure, not necessarily the last call. A caller that shows GetErrorDescription after such a refusal shows an unrelated old message, or an empty one on a fresh object.

AddColumn suffers most, because it folds so many different reasons into one value. A closed database, an empty argument, a type name without a mapping, a malformed size, a zero byte in the name, an unknown table, a transaction that the engine has ended and a pending row that could not be written all look the same from outside. Some of these are mistakes in the call and some are states of the data, and the caller handles them differently.

A concrete case is a fresh, open database on which AddColumn is called with the type VARCHAR. MapJetTypeName gives an empty view for a name outside its list, so the present code returns false and leaves the code at 0 and the description empty. With the new lines the call still returns false, but GetLastError gives SQLITE_MISUSE, which is 21, and the description reads "unknown column type: VARCHAR". In the same way the suffix "(,)" yields "invalid column size: (,)" where it yields no words today.

I keep the bool results and the existing accessors. A richer result type or a separate reason accessor would have to be declared in the header, and every caller would then have two places to look. RecordError already takes a code and a description, so the refusals can use the channel that engine errors use. In AddColumn a small refuse lambda records and returns false, which keeps each check to one condition and one return. The other two functions have few refusals and call RecordError directly.

Splitting the conditions in AddColumn raises a question of order that did not matter while every answer was the same. Today the table is looked up before WriteAllowed is asked. If the engine has rolled back a transaction in which the table was created, the lookup finds nothing, and a message about a missing table would mislead. I therefore ask WriteAllowed first, so that the ended transaction is named as the reason. The return value is false in either order.

For the failed lookup I choose the words "table not found" and not "no such table". FindTableName also gives an empty name when the schema cannot be read, so a flat claim that the table does not exist could be wrong. The name is included as the caller wrote it, because a misspelled name is the likeliest cause.

The pending row needs more care. When recordset->Update() fails, the reason lies with the recordset and the shared connection, not with this object. The recordset's own last error could be stale if Update refuses without reaching the engine. The connection, however, keeps a count of failed statements together with the code and words of the last one. I read the count before Update and compare it afterwards. If it has changed, the engine's code and words go into the record; if not, a fixed sentence with SQLITE_ERROR does.

The failure branch further down has a different weakness. After a failed step it runs ROLLBACK TO and then RELEASE on the savepoint. If the engine has already ended the whole transaction, or the savepoint was never opened, both statements fail, and RunSimple probably records those failures as it would any other. A full disk would then be reported as a missing savepoint, which is a consequence and hides the cause.

I considered skipping the clean-up when the engine is back in autocommit mode. That would not cover a savepoint that fails to open inside a caller's transaction, where autocommit is off as well, nor a rollback that fails for some other reason. Copying the code and description before the clean-up and recording them again afterwards covers all of these with one rule. The two clean-up statements still run exactly as they do now.

Requery at the end of AddColumn can fail even though everything before it succeeded, for instance when the recordset's filter cannot be kept. The function then returns false while the column exists, and a caller that tries again would meet a duplicate column. The new description begins with "the column was added, but the recordset could not be refreshed", followed by the engine's words if a statement failed. If an earlier step had already failed, its error stays in place, since that is the real cause.

BeginTransaction and CopyTo share two reasons, so their texts become constants next to IsSizeSuffix. The wording for the second is "a transaction is still to be committed or rolled back". InTransaction is a flag for what the caller began, and it can remain set after the engine has ended the transaction, so saying that one is running could be untrue. The chosen sentence holds in both situations and tells the caller what to do next.

CopyTo also refuses when the target exists or when that check itself fails. The present condition treats the two alike, and both still return false. I separate only the descriptions: an existing target is named, and a failed check carries the system's message from the error_code as well. The code is SQLITE_CANTOPEN for both. Naming the target matters because the path kept in this object is that of the source, so a reader could otherwise blame the wrong file.

I leave CommitTransaction and RollbackTransaction silent when there is nothing to end. A caller may well send a rollback after a failed begin or commit and read the error only afterwards, and recording a complaint about a missing transaction would replace the message it needs. The comment above RecordError has to change with this, since it should say which functions always record and why a refused commit or rollback does not. Callers that check only the bool, such as the tool that builds the databases, get the same results as before.

Tests should provoke one refusal at a time and check both code and description after first causing a different error, so that a stale message cannot pass. Useful cases are the unknown type, the suffix "(,)", an unknown table, a second BeginTransaction, and CopyTo onto an existing file, which must also stay untouched. For the failure branch, adding a column that already exists should leave the engine's duplicate-column message in place. A check that a refused rollback keeps the earlier error would protect the deliberate exception.

@@ -16,6 +16,12 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Reasons that more than one function gives for refusing a call.
+constexpr const char* kNotOpen = "the database is not open";
+// The flag behind this one outlives a transaction that the engine ended, so the text does not
+// claim that the transaction is still running.
+constexpr const char* kTransactionPending = "a transaction is still to be committed or rolled back";
 
 // A size suffix of a column type: empty, "(n)" or "(n,m)".
 bool IsSizeSuffix(std::string_view suffix) {
@@ -159,19 +165,45 @@
 
 bool CADODatabase::AddColumn(CADORecordset* recordset, std::string_view table, std::string_view column,
                              std::string_view type, std::string_view suffix) {
-    if (!IsOpen() || table.empty() || column.empty() || type.empty())
-        return false;
+    auto refuse = [&](int code, const std::string& description) {
+        RecordError(code, description);
+        return false;
+    };
+    // For a failed call of the recordset: the connection holds the engine's words, but they belong
+    // to this call only when its failure count has risen since failuresBefore was read.
+    auto refuseRecordset = [&](std::uint64_t failuresBefore, const std::string& description) {
+        if (m_pConnection->GetFailureCount() == failuresBefore)
+            return refuse(SQLITE_ERROR, description);
+        return refuse(m_pConnection->GetLastFailureCode(),
+                      description + ": " + m_pConnection->GetLastFailure());
+    };
+    if (!IsOpen())
+        return refuse(SQLITE_MISUSE, kNotOpen);
+    if (table.empty() || column.empty() || type.empty())
+        return refuse(SQLITE_MISUSE, "a new column needs a table, a name and a type");
     std::string_view sqliteType = MapJetTypeName(type);
-    // The suffix is only checked and does not enter the column definition. A zero byte in the name
-    // would cut the SQL text short.
-    if (sqliteType.empty() || !IsSizeSuffix(suffix) || column.find('\0') != std::string_view::npos)
-        return false;
+    if (sqliteType.empty())
+        return refuse(SQLITE_MISUSE, "unknown column type: " + std::string(type));
+    // The suffix is only checked and does not enter the column definition.
+    if (!IsSizeSuffix(suffix))
+        return refuse(SQLITE_MISUSE, "invalid column size: " + std::string(suffix));
+    // A zero byte in the name would cut the SQL text short.
+    if (column.find('\0') != std::string_view::npos)
+        return refuse(SQLITE_MISUSE, "the column name holds a zero byte");
+    // Asked before the table is looked up: a table made in the ended transaction is gone with it,
+    // and the ended transaction is then the reason to give.
+    if (!m_pConnection->WriteAllowed())
+        return refuse(SQLITE_ABORT, "the transaction was ended after an error");
+    // The name is also empty when the schema cannot be read.
     std::string tableName = FindTableName(table);
-    if (tableName.empty() || !m_pConnection->WriteAllowed())
-        return false;
+    if (tableName.empty())
+        return refuse(SQLITE_ERROR, "table not found: " + std::string(table));
     // A pending row is written first, with the columns it was given.
-    if (recordset && recordset->IsOpen() && !recordset->Update())
-        return false;
+    if (recordset && recordset->IsOpen()) {
+        const std::uint64_t failures = m_pConnection->GetFailureCount();
+        if (!recordset->Update())
+            return refuseRecordset(failures, "the pending row could not be written");
+    }
     // The prepared statements list the old columns. From here the recordset has no cursor, so each
     // path below must reach Requery.
     if (recordset)
@@ -192,22 +224,35 @@
     if (ok) {
         ok = RunSimple("RELEASE add_column");
     } else {
+        // Without a savepoint (never opened, or gone with a transaction that the engine ended)
+        // the two statements below fail as well. The cause is recorded again after them, so that
+        // their errors do not hide it.
+        const int code = m_dwLastError;
+        const std::string description = m_strErrorDescription;
         // Rolling back to a savepoint undoes its changes but keeps it open; the release then
         // removes it.
         RunSimple("ROLLBACK TO add_column");
         RunSimple("RELEASE add_column");
+        RecordError(code, description);
     }
     m_pConnection->NoteWrite();
     // Runs after a failure too, to give the recordset its cursor back. It also gives false when
     // the recordset's filter could not be kept.
-    if (recordset && !recordset->Requery())
+    const std::uint64_t failures = m_pConnection->GetFailureCount();
+    if (recordset && !recordset->Requery()) {
+        // An error recorded above is the cause and stays.
+        if (ok)
+            refuseRecordset(failures, "the column was added, but the recordset could not be refreshed");
         ok = false;
+    }
     return ok;
 }
 
 bool CADODatabase::BeginTransaction() {
-    if (!IsOpen() || m_pConnection->InTransaction())
-        return false;
+    if (!IsOpen() || m_pConnection->InTransaction()) {
+        RecordError(SQLITE_MISUSE, IsOpen() ? kTransactionPending : kNotOpen);
+        return false;
+    }
     // Takes the write lock now, so that a busy file fails here and not halfway through a save.
     if (!RunSimple("BEGIN IMMEDIATE"))
         return false;
@@ -252,13 +297,20 @@
 }
 
 bool CADODatabase::CopyTo(const std::filesystem::path& target) {
-    if (!IsOpen() || m_pConnection->InTransaction())
-        return false;
+    if (!IsOpen() || m_pConnection->InTransaction()) {
+        RecordError(SQLITE_MISUSE, IsOpen() ? kTransactionPending : kNotOpen);
+        return false;
+    }
     std::error_code ec;
-    // A failed check counts as an existing file. As the target is new, the removal after an error
-    // cannot delete an older file.
-    if (std::filesystem::exists(target, ec) || ec)
-        return false;
+    // A failed check refuses the copy as an existing file does. As the target is new, the removal
+    // after an error cannot delete an older file.
+    if (std::filesystem::exists(target, ec) || ec) {
+        // The target is named here, as m_path is the file copied from.
+        RecordError(SQLITE_CANTOPEN,
+                    ec ? "the target cannot be checked: " + target.string() + ": " + ec.message()
+                       : "the target exists already: " + target.string());
+        return false;
+    }
     std::string name = target.string();
     // A name that starts with "file:" would be read as a URI with its own options.
     if (name.rfind("file:", 0) == 0)
@@ -293,8 +345,10 @@
     return true;
 }
 
-// Success does not clear these fields, and several early refusals record nothing, so they describe
-// the last recorded failure, not necessarily the last call.
+// AddColumn, BeginTransaction and CopyTo record each failure, their early refusals included.
+// Success does not clear these fields, and some refusals elsewhere record nothing, so they describe
+// the last recorded failure, not necessarily the last call. A commit or rollback with no
+// transaction to end is silent on purpose: it often follows a failure whose error is read later.
 void CADODatabase::RecordError(int code, const std::string& description) {
     m_dwLastError = code;
     m_strErrorDescription = description;
